Ids break their promises at the edges of the generator's range. A time before 1970 can give an id stamped as if it came from the far future, and a time past 48 bits of milliseconds wraps to an early one, so such ids sort wrongly. Setting the floor to where it already stands also lets later ids sort below earlier ones. Out-of-range times and floors should settle on the nearest value the generator can hold, with -1 still meaning no id yet. The counter should start at random in each millisecond entered, including borrowed ones and a newly set floor.

The id has room for 48 bits of Unix milliseconds, and the byte assignments starting at `ms >> 40` take exactly those bits. Nothing before them checks that the time fits. `new_id_at` takes any `int64_t`, compares it with `g_last_ms`, and casts the result to `uint64_t`. The high bits then drop out silently, so a time outside the field becomes a different time, and the text order of the ids no longer follows the order in which they are made.

The negative side is easy to reach with a fresh generator. With `g_last_ms` at -1, `new_id_at(-5)` fails the test `unix_ms > g_last_ms` and goes to the counting branch. The counter goes from 0 to 1, `g_last_ms` stays -1, and the cast gives all ones. The id therefore starts with `ffffffff-ffff`, the latest time the field can express, and any ordinary id made afterwards sorts before it. The system clock already answers 0 before 1970, but a pinned clock answers its own value, and `new_id` passes that value straight on.

The other side wraps. For 281474976710656, which is 2 to the power 48, the present lines store that value in `g_last_ms` and write `00000000-0000` as the time. An id made earlier at 1700000000000 starts with `018bcfe5-6800`, so it sorts after the later one. Clamping gives the first case time 0, hence `00000000-0000`, and the second case 281474976710655, hence `ffffffff-ffff`. Both are the nearest times the field can carry, and both keep the order.

I clamp rather than reject. `new_id_at` returns a plain string and has no way to report a failure, and callers use its result directly as an id. Aborting over a strange timestamp would be far too harsh. Clamping to 0 also agrees with what the clock already does for a system time before 1970, so there is one rule for early times instead of two. Masking the value to 48 bits would only make the present wrap explicit.

The clamp belongs before the comparison with `g_last_ms`, not at the byte assignments. If only the bytes were clamped, the stored floor could still lie outside the field, and `id_floor_ms` would report a millisecond that no id carries. With the clamp first, any id moves the floor from -1 to at least 0, so the cast to `uint64_t` never sees a negative number. An early or equal time still takes the counting branch, as it does today.

The upper limit adds one case to the overflow handling. Today a full counter always borrows the next millisecond through `++g_last_ms`, which at the end of the field would step outside it. I borrow only while `g_last_ms` is below the limit. In the very last millisecond a full counter simply stays full, and the random tail alone separates those ids. Strict order ends there, but the counter starts with its top bit clear, so at least 2 to the power 41 increments come first. I prefer that remote limit to a wrap that would send ids back to the beginning.

`set_id_floor_ms` has a related flaw: it always resets `g_counter` to 0. Suppose an id at 1700000000000 gets the seeded counter 5000, and the floor is then set to the value `id_floor_ms` returns. The next id in that millisecond gets counter 1 today and sorts below the first one. The core test restores the floor with the maximum of the old and current floors, which is precisely this call whenever the current floor is the larger. When the floor does not move, I leave the counter alone, so the next id gets 5001.

Zero is also the wrong start when the floor does move, and when a millisecond is borrowed. `ids.h` describes a counter seeded at random each millisecond, yet only the branch for a newer time does so. Setting the floor to a new value and then making an id at that same millisecond always yields counter 1, so two processes doing this agree on everything except the random tail. I put the seeding in one helper, `enter_ms`, which sets the millisecond and the counter together, and I use it for a newer time, a borrowed millisecond and a moved floor.

Seeding a borrowed millisecond does not disturb the order, because the time part has already grown by one. If the wall clock later reaches that millisecond, the comparison is not strictly greater, so the generator counts on from the seed. `enter_ms` changes shared state, so it must run with `g_mu` held; both functions that call it take the lock first. The present code already draws the seed under that lock, so this adds no new kind of work there.

The floor needs its own treatment of negative values, because -1 means that no id has been made and tests set it deliberately. Any negative argument therefore becomes -1, and the rest go through the same clamp as times. Callers who pass something like -5 will read back -1 from `id_floor_ms`, and a floor beyond the field reads back as the limit. Floors from -1 up to the limit read back unchanged. Lowering the floor still discards the earlier order, which is the purpose of the call.

Tests should set the floor to -1 and check that -5 yields an id starting with `00000000-0000` and leaves the floor at 0. They should check that 281474976710656 yields `ffffffff-ffff` with the floor at 281474976710655, and that a further id at an ordinary time still sorts after it. Another case should make an id, set the floor to its current value, make a second id in the same millisecond and expect it to be greater. The tests should restore the floor to its earlier value afterwards, since a floor at the limit would hold every later id in the process there. The full counter is out of reach through the public functions, so I rely on reading that branch carefully.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,9 +27,25 @@
 
 namespace {
 std::mutex g_mu;
-int64_t g_last_ms = -1;
+constexpr int64_t kNoFloor = -1;                    // before the first id
+constexpr int64_t kMaxMs = (int64_t{1} << 48) - 1;  // the last ms the id has room for
+int64_t g_last_ms = kNoFloor;  // kNoFloor or within 0..kMaxMs
 uint64_t g_counter = 0;  // 42 bits
 constexpr uint64_t kCounterMask = (uint64_t{1} << 42) - 1;
+
+// The nearest millisecond an id can carry: 0 for a time before 1970, as the system clock
+// gives, and kMaxMs for one past the field. Cutting off the high bits instead would turn
+// the time into another one, and the id would sort far from its neighbours.
+int64_t fit_ms(int64_t unix_ms) { return std::clamp(unix_ms, int64_t{0}, kMaxMs); }
+
+// Moves the generator to another millisecond, with a counter seeded for it. The caller
+// holds g_mu.
+void enter_ms(int64_t ms) {
+  uint64_t seed = 0;
+  random_bytes(&seed, sizeof seed);
+  g_last_ms = ms;
+  g_counter = seed & (kCounterMask >> 1);  // top bit clear leaves room to count
+}
 }  // namespace
 
 std::string new_id_at(int64_t unix_ms) {
@@ -36,25 +53,24 @@
   uint64_t counter;
   {
     std::lock_guard lock(g_mu);
-    if (unix_ms > g_last_ms) {
-      g_last_ms = unix_ms;
-      uint64_t seed = 0;
-      random_bytes(&seed, sizeof seed);
-      g_counter = seed & (kCounterMask >> 1);  // top bit clear leaves room to count
-    } else {
-      // Same (or earlier) millisecond: keep order by counting; on overflow borrow the next ms.
-      if (g_counter >= kCounterMask) {
-        ++g_last_ms;
-        g_counter = 0;
-      } else {
-        ++g_counter;
-      }
+    const int64_t want = fit_ms(unix_ms);
+    if (want > g_last_ms) {
+      enter_ms(want);
+    } else if (g_counter < kCounterMask) {
+      // Same (or earlier) millisecond: keep order by counting.
+      ++g_counter;
+    } else if (g_last_ms < kMaxMs) {
+      // The counter is full: borrow the next ms.
+      enter_ms(g_last_ms + 1);
     }
+    // A full counter in the last ms has nothing to borrow: it stays full, and only the
+    // random tail tells such ids apart.
     ms = static_cast<uint64_t>(g_last_ms);
     counter = g_counter;
   }
   unsigned char b[16];
   random_bytes(b + 10, 6);
+  // 48 bits of time; ms is within 0..kMaxMs here, so no set bit is lost.
   b[0] = static_cast<unsigned char>(ms >> 40);
   b[1] = static_cast<unsigned char>(ms >> 32);
   b[2] = static_cast<unsigned char>(ms >> 24);
@@ -86,9 +102,12 @@
 }
 
 void set_id_floor_ms(int64_t ms) {
+  // Below zero there is only "no id yet"; the rest follows the range of the ids.
+  const int64_t want = ms < 0 ? kNoFloor : fit_ms(ms);
   std::lock_guard lock(g_mu);
-  g_last_ms = ms;
-  g_counter = 0;
+  // Where the floor already stands, ids may have been made: counting on from the last one
+  // keeps the order, while a new start could fall below them.
+  if (want != g_last_ms) enter_ms(want);
 }
 
 std::string new_id() { return new_id_at(clock::now_ms()); }
